Showing field values as text, as a grid or a drop-down list does row after row, does avoidable work on each value, most of all for plain text. DisplayText, DisplayTextAt and FormatValue should cost less per value and give exactly the same texts, so that long lists paint faster.

DisplayText formats the result of Value(), and DisplayTextAt formats the result of ValueAt(row). Both accessors return a QVariant by value, so each displayed value is copied and destroyed again just to be read once. FormatValue then asks value.isNull(), which sqlhelpers.h describes as a call into Qt that is expensive at this scale, and sends even a QString through the switch, where it probably ends in the general toString(). Each cost is small, but a combo box filled by calling DisplayTextAt(row) for its rows pays it every time, and a grid probably does so at every paint.

FormatValue already takes a const reference, and the data set offers CurrentValue and RowValue, which return references to the held values. I pass those straight in. The header says such a reference is valid until the rows or the lookup cache change, and formatting should change neither, so it outlives the call. Value() and ValueAt() keep returning copies, because their callers may hold the result for longer. Caching finished texts would save more, but it would need invalidation on every assignment, format change and lookup refresh, which is too much machinery for this gain.

In FormatValue I use detail::IsNull, which is written to give the same answer as isNull(). A String field whose variant really holds a QString then returns that string at once. The type check has to come first, because FormatValue is public and may be given another type; the static_cast would be wrong there, so such values still go on to the switch.

For a String field holding "Oak", DisplayTextAt now copies the variant, formats it and returns "Oak"; afterwards it returns "Oak" from the held variant, sharing the string's data. An invalid QVariant gives empty text both ways. A test should pin down those two cases, an int 12 passed to FormatValue of a String field, which still gives "12", and equal texts from DisplayText and DisplayTextAt for the current row.

@@ -246,8 +246,12 @@
 // FormatFloat even when the format is empty. Null shows as empty text.
 QString Field::FormatValue(const QVariant &value) const
 {
-    if (value.isNull())
+    if (detail::IsNull(value))
         return {};
+    // Text is what views show most: it is handed out as held, sharing its data, without QVariant's
+    // general conversion. The type is checked since a caller may pass a value of another type.
+    if (type_ == FieldType::String && detail::TypeOf(value) == QMetaType::QString)
+        return *static_cast<const QString *>(value.constData());
     // Numbers show with the user's decimal separator.
     switch (type_) {
     case FieldType::Float:
@@ -356,7 +360,9 @@
 
 QString Field::DisplayText() const
 {
-    return FormatValue(Value());
+    // Formats the held value in place instead of a copy: formatting changes neither the rows nor
+    // the lookup cache, so the reference stays valid until the text is made.
+    return FormatValue(owner_.CurrentValue(*this));
 }
 
 // Reads another row without moving the cursor, so painting a grid sets off no scroll events and
@@ -368,7 +374,8 @@
 
 QString Field::DisplayTextAt(int row) const
 {
-    return FormatValue(ValueAt(row));
+    // In place as in DisplayText, because views ask for this row after row.
+    return FormatValue(owner_.RowValue(row, *this));
 }
 
 // ---- writing ----
